When a check in the alert rules tests fails, the output is hard to trace back to its case. Answers appear as bare numbers, and 11 is both an answer and a type code. The startup answer and location checks print their inputs without labels. The repeat check prints a path that several steps share, and its check of the remembered command prints no context. Make each failure identify the case it belongs to, with labelled inputs, readable answer names and, for the repeat sequence, the state the step started from. The checked behaviour must stay the same.

These tests are table driven, so one EXPECT_EQ line stands for many cases. The line number in a failure therefore only says which property broke, and the streamed message has to say which case broke it. That message is the weak part today. The comparisons themselves are sound, so I want to improve what they report and leave what they compare alone.

The startup answer loop shows the problem most clearly. All three checks stream c.yes, c.repeatCount and c.type separated by spaces, with no labels. Take a No with a repeat count of 2 and type 11, and suppose kAlertNo comes back where kAlertDisable is expected. The output then compares 7 with 11 and adds "false 2 11". The 11 in the comparison is an answer, while the 11 at the end of the message is a type code, and nothing in the output tells them apart.

For the same failure I want the context to read "No, repeatCount 2, type 11" and the message to read "got kAlertNo, expected kAlertDisable". That needs a small function that turns an answer code into the name of its constant. It belongs at the top of the anonymous namespace, because the hide option test returns the same codes. The constants are plain ints, so googletest has no type to which a custom printer could be attached. An enum would allow one, but it would have to change the header, and that is too much for a reporting problem.

The naming function has to cope with a wrong value, since it matters most when something has gone wrong. It covers 0, which means that the alert is shown, and the three constants. Any other value falls through to a default that keeps the number in the text, so an unexpected 3 reads "unknown answer 3". The EXPECT_EQ calls still compare the integers and not the names, so the strictness of the checks does not depend on this function.

The hide option loop already labels its inputs, so it needs less. With hide 0 and showAlerts 1 the expected value is 0, and if kAlertYes came back the reader would see 6 against 0 and have to look up both. I keep the "hide 0 showAlerts 1" wording and append "got kAlertYes, expected ask (0)". The result goes into a local variable first, so that the comparison and the message use the value of one and the same call.

The repeat test has a different difficulty, because its steps depend on each other. NoteStartupAlert takes the count and the last command by reference, and every step starts from what the previous one left behind. The message on the count check is only s.path, and the same agent.exe spelling occurs in four steps. Step five expects 0 and step six expects 1 for that identical path, so the path cannot identify the step. The check on last has no message at all.

For that table I turn the trailing comments into a text field and give the uncommented rows a text as well. The comments already state the reason for some of the expectations, which is what a reader of a failure wants to know, yet they are only useful with the source open. A step number would also be unique, but it would force the reader to count rows and would go stale in anyone's notes as soon as a row is inserted.

The text alone does not show whether a failure is the first fault or the result of an earlier one. I therefore also report the path and the count that the step started from. For step five, after correct earlier steps, the context shows agent.exe after other.exe with count 0. If the count came out as 1 there, the reader could see at once that a different command had been counted as a repeat. If the starting count were already wrong, an earlier step would be the place to look.

SCOPED_TRACE suits this well. It builds its text at the point where it stands, so placing it before NoteStartupAlert captures the old count and last without any copies. It then applies to every check in the same loop iteration, which gives the check on last the context it lacks. In the startup answer loop it also replaces three copies of the same message, and the names of the answers are streamed only on the result check, where they mean something. I put a short comment at the repeat trace, since moving it below the call would silently make it report the new state.

The location loop gets the same treatment in a smaller form. Both of its checks stream just c.type, so a failure for type 251 ends with a lone "251" next to a comparison that may itself be between two numbers such as 765 and 766. One trace reading "type 251" covers both the sentence and the label check. The compared values need no names here, because sentence ids have no constants to refer to and the label is already text.

All paths, expected counts and comparisons stay as they are, and I keep EXPECT_EQ instead of stopping at the first failure, so a run still reports as many broken cases as before. Nothing outside the tests is affected. I see no need for a test of the naming function itself, since it only feeds messages. What does need care is that the extra text field lines up with every row of the repeat table, because a row without it would still compile and would leave a null pointer in the message.

@@ -7,6 +7,22 @@
 
 namespace obrivo::core {
 namespace {
+
+// Names an answer in a failure message: a bare 11 could be kAlertDisable or a type code.
+std::string AnswerText(int answer) {
+  switch (answer) {
+    case 0:
+      return "ask (0)";
+    case kAlertYes:
+      return "kAlertYes";
+    case kAlertNo:
+      return "kAlertNo";
+    case kAlertDisable:
+      return "kAlertDisable";
+    default:
+      return "unknown answer " + std::to_string(answer);
+  }
+}
 
 TEST(AlertRules, HideOptionAnswersOnlyWhileAlertsAreNotForced) {
   // clang-format off
@@ -24,9 +40,12 @@
       {0, 1, 0},
   };
   // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(HideOptionAnswer(c.hide, c.showAlerts), c.expected)
-        << "hide " << c.hide << " showAlerts " << c.showAlerts;
+  for (const auto& c : cases) {
+    const int answer = HideOptionAnswer(c.hide, c.showAlerts);
+    EXPECT_EQ(answer, c.expected)
+        << "hide " << c.hide << " showAlerts " << c.showAlerts << ": got " << AnswerText(answer)
+        << ", expected " << AnswerText(c.expected);
+  }
 }
 
 TEST(AlertRules, RepeatsAreCountedForTheSameCommandInARow) {
@@ -35,19 +54,23 @@
   const struct {
     const char* path;
     int expectedCount;
+    const char* rule;  // why the count is expected, for the failure message
   } steps[] = {
-      {"C:\\A\\agent.exe", 0},
-      {"c:\\a\\AGENT.EXE", 1},  // case does not matter
-      {"C:\\A\\agent.exe", 2},
-      {"C:\\B\\other.exe", 0},  // another command starts again
-      {"C:\\A\\agent.exe", 0},
-      {"C:\\A\\agent.exe", 1},
-      {"", 0},
-      {"", 0},  // no command is no repeat
+      {"C:\\A\\agent.exe", 0, "the first alert is no repeat"},
+      {"c:\\a\\AGENT.EXE", 1, "case does not matter"},
+      {"C:\\A\\agent.exe", 2, "the third alert in a row has two before it"},
+      {"C:\\B\\other.exe", 0, "another command starts again"},
+      {"C:\\A\\agent.exe", 0, "a command from before the last one starts again"},
+      {"C:\\A\\agent.exe", 1, "a repeat counts up from 0 again"},
+      {"", 0, "no command after a command starts again"},
+      {"", 0, "no command is no repeat"},
   };
   for (const auto& s : steps) {
+    // Built before the call, so that it shows the state the step started from.
+    SCOPED_TRACE(::testing::Message() << s.rule << ": path \"" << s.path << "\" after \"" << last
+                                      << "\" with count " << count);
     NoteStartupAlert(count, last, s.path);
-    EXPECT_EQ(count, s.expectedCount) << s.path;
+    EXPECT_EQ(count, s.expectedCount);
     EXPECT_EQ(last, s.path);
   }
 }
@@ -73,9 +96,12 @@
   // clang-format on
   for (const auto& c : cases) {
     const StartupAnswer a = StartupAlertAnswer(c.yes, c.repeatCount, c.type);
-    EXPECT_EQ(a.result, c.result) << c.yes << " " << c.repeatCount << " " << c.type;
-    EXPECT_EQ(a.repeated, c.repeated) << c.yes << " " << c.repeatCount << " " << c.type;
-    EXPECT_EQ(a.suppress, c.suppress) << c.yes << " " << c.repeatCount << " " << c.type;
+    SCOPED_TRACE(::testing::Message() << (c.yes ? "Yes" : "No") << ", repeatCount "
+                                      << c.repeatCount << ", type " << c.type);
+    EXPECT_EQ(a.result, c.result)
+        << "got " << AnswerText(a.result) << ", expected " << AnswerText(c.result);
+    EXPECT_EQ(a.repeated, c.repeated);
+    EXPECT_EQ(a.suppress, c.suppress);
   }
 }
 
@@ -95,8 +121,9 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(StartupLocationSentenceId(c.type), c.sentence) << c.type;
-    EXPECT_EQ(StartupLocationLabel(c.type), c.label) << c.type;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    EXPECT_EQ(StartupLocationSentenceId(c.type), c.sentence);
+    EXPECT_EQ(StartupLocationLabel(c.type), c.label);
   }
 }
 
